The tests for drawing spot images leave part of the declared interface unchecked. Nothing draws from a pointer and a count, or hands in the previous images of the same spots to be written again. The automatic fill value is checked through a few drawn images, but its own function never is. Images of shared spots are compared only with other images of shared spots. Please cover these: in-place redrawing with no remains of the old image, a previous image of another size left alone, the value count respected, shared spots matching plain ones, and the automatic fill for negative, unordered and too few values.

The header declares more ways to draw spot images than the tests exercise. There is a form that takes a `const double*`, a count and a `reuse` list, and there is `spotImagesFillBelow`, which gives the automatic fill by itself. The checks I want to extend go through the forms that take a `std::vector<double>`, so a mistake in the pointer form or in the reuse of images has nothing to catch it.

Reuse is the riskiest of these. The header promises that an image of `reuse` with the extent of the new one is written again in place and keeps its memory. This can go wrong in two opposite ways. The function can quietly allocate a new image, which costs memory and time but draws correctly, or it can write in place and leave old voxels standing, which draws wrongly. A test has to pin down both the identity of the image and its complete content.

For that I use four spots on two rasters. Raster 0 holds pixels (0, 0), (2, 0) and (1, 1), so its box is 3 x 2 and its image 7 x 6 with the border of two pixels. Raster 1 holds a single spot, so its image is 5 x 5. The two extents differ on purpose: the header does not say how a previous image is matched to a new one, and probably it goes by position, but with different extents the expected pairing is the same either way.

The first drawing uses the values 1, 2, 3, 4 and the fill -1. The second passes only 10, 265 and 20 for the same four spots, together with the previous images. Spot 3 lies at pixel (1, 1), so its voxel (3, 3) holds 4 at first. The redrawn image must hold the fill there, because the values end before that spot. A redraw that writes only the spots that have values would leave the 4 behind, and the comparison of all 42 voxels catches it.

I redraw twice, with two different fills. With -9 the border and the holes must change from -1 to -9, so a redraw that trusts the old border fails. With `noFill`, which is the lowest double, the fill has to come from the new values: the range 10 to 265 spans 255, one step is 1, and the fill is 9. In both rounds the scalar pointers are compared with those taken before the first redraw, so a reallocation inside the same image object is also noticed.

The opposite case needs its own test. When the previous image covers two spots and the new one three, the widths are 6 and 7, so the old image does not have the extent of the new one. The result must be a different object with 5, 6 and 7 in its middle row, and the previous image must still show 1 and 2. A caller may still be displaying the old image, so leaving it untouched matters as much as drawing the new one.

The count deserves a check that cannot pass by accident. I put 1 and 256 in the middle of a vector with 1000 before them and -1000 after them, then pass the address of the 1 and a count of 2 for three spots. If the function reads only those two, the fill is 1 - 255 / 255, which is 0, and the third spot shows 0. If it reads one value too many, the third spot shows -1000 and the automatic fill moves as well.

For shared spots, the present comparison sets `drawn` against `alone`, and both come from `buildSharedSpotImages`. It shows that a prepared layout gives the same result as one laid out on demand, but it would not notice if the shared form as a whole differed from the plain one. I add a comparison with `buildSpotImages` over `spots->toVector()`, and I clear the cache in between so that the plain drawing works out its own layout. One of the two value lists is shorter than the spot list, so the fill for missing values is compared too.

All these comparisons ask the same question: are these two lists of images equal? The loop after `alone` already answers most of it by comparing voxels and the sixteen matrix elements. I move it into a helper, `expectSameSpotImages`, instead of copying it. The helper also compares the dimensions, because a flat voxel list cannot distinguish an image of 6 x 7 from one of 7 x 6. The count check on `alone` is not lost: `drawn` must still hold two images, and the helper requires both lists to have the same length.

The helper uses `ASSERT_EQ` on the sizes, which returns only from the helper and not from the calling test. That is enough here, because each call is the last statement that depends on those sizes. The voxels are compared with ordinary float equality, so the helper does not suit images with a NaN in them. None of the values I pass to it is a NaN.

The table of automatic fills gets three more rows. The values -265, -20 and -10 must give -266, which fails if the step is taken towards zero or from the magnitudes. The values 265, 10 and 20 must give 9, which fails if the first value is taken for the smallest. A single value 7 for three spots is a flat range and must give 6.9, so the spots without a value do not enter the range as zeros.

`spotImagesFillBelow` gets direct checks as well, because the drawn images can show its result only after rounding to float. For (10, 265) it gives 9, for (0, 1) it gives -1/255, and for a flat range it goes down by 0.1, also at zero. A second test ties it to the drawing: images drawn with `noFill` must equal images drawn with the fill this function returns for the smallest and largest value. The header states exactly that relation, so a caller may rely on the two agreeing.

I leave out two things that the header does not settle. One is what happens when `reuse` holds fewer images than there are rasters, since a list of a different length might reasonably be ignored as a whole. The other is handing in images of equal extent but of different spots, because the header speaks of the previous images of the same spots. Pinning either would turn a guess into a rule.

The remaining changes are small. The helper's signature is easier to read with an alias for the vector of smart pointers, so I add `SpotImages` beside `noFill` and include `vtkSmartPointer.h` directly, now that the file names the type itself. The expectations follow from the comments in the header and from simple arithmetic, and only test code changes.

@@ -1,6 +1,7 @@
 #include "src/ViewManager/ViewItems/buildSpotImages.h"
 
 #include <vtkMatrix4x4.h>
+#include <vtkSmartPointer.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double noFill = std::numeric_limits<double>::lowest();
+
+using SpotImages = std::vector<vtkSmartPointer<vtkExtendedImageData>>;
 
 float spotImageVoxel(vtkExtendedImageData* image, int x, int y) {
   return *static_cast<float*>(image->GetScalarPointer(x, y, 0));
@@ -103,7 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BuildSpotImages, SpotImagesFill,
     testing::Values(SpotImagesFillCase{"spread", {10, 20, 265}, noFill, 9.0F},
+                    SpotImagesFillCase{"negativeValues", {-265, -20, -10}, noFill, -266.0F},
+                    SpotImagesFillCase{"smallestNotFirst", {265, 10, 20}, noFill, 9.0F},
                     SpotImagesFillCase{"flatTakesATenth", {5, 5, 5}, noFill, 4.9F},
+                    SpotImagesFillCase{"oneValueIsFlat", {7}, noFill, 6.9F},
                     SpotImagesFillCase{"givenIsKept", {5, 5, 5}, -1.0, -1.0F},
                     // Without values every spot takes the fill, which stays the lowest double.
                     SpotImagesFillCase{"noValues", {}, noFill, -std::numeric_limits<float>::infinity()}),
@@ -161,6 +167,23 @@
   return std::vector<float>(voxels, voxels + static_cast<std::size_t>(dimensions[0]) * dimensions[1]);
 }
 
+// Image by image the same size, voxels and place in the world.
+void expectSameSpotImages(const SpotImages& images, const SpotImages& expected) {
+  ASSERT_EQ(images.size(), expected.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(images[i]->GetDimensions()[axis], expected[i]->GetDimensions()[axis]);
+    }
+    EXPECT_THAT(spotImageVoxels(images[i]), testing::ElementsAreArray(spotImageVoxels(expected[i])));
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(images[i]->GetMatrix()->GetElement(row, column), expected[i]->GetMatrix()->GetElement(row, column));
+      }
+    }
+  }
+}
+
 // The opening lays out the root region's images on a thread of its own before its view item is
 // made: the item's drawing takes that very entry, and draws what it would have laid out itself.
 TEST_F(BuildSpotImagesTest, ALayoutPreparedOnAnotherThreadIsTheOneTheDrawingTakes) {
@@ -177,14 +200,22 @@
   cache.clear();
   const auto alone = buildSharedSpotImages({1, 2, 3}, spots, registration, -1);
   ASSERT_EQ(drawn.size(), 2U);
-  ASSERT_EQ(alone.size(), 2U);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_THAT(spotImageVoxels(drawn[i]), testing::ElementsAreArray(spotImageVoxels(alone[i])));
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(drawn[i]->GetMatrix()->GetElement(row, column), alone[i]->GetMatrix()->GetElement(row, column));
-      }
-    }
+  expectSameSpotImages(drawn, alone);
+}
+
+// A list shared by its owner draws what the same spots in a vector draw, also where the values
+// end before the spots do.
+TEST_F(BuildSpotImagesTest, SharedSpotsDrawWhatTheSameSpotsInAVectorDraw) {
+  const auto registration =
+      project({{0, 0, 0}, {1, 4, 4}, {0, 1, 0}}, {tavri::ms::TransformMatrix(), spotImagesRaster(10, 1000, 0)});
+  const auto spots = storage_->getRootRegion()->getSharedSpots();
+  for (const std::vector<double>& values : {std::vector<double>{1, 2, 3}, std::vector<double>{1, 256}}) {
+    SCOPED_TRACE(values.size());
+    const auto shared = buildSharedSpotImages(values, spots, registration, noFill);
+    ASSERT_EQ(shared.size(), 2U);
+    // The plain drawing lays out its images itself.
+    ViewDataCache::instance().clear();
+    expectSameSpotImages(shared, buildSpotImages(values, spots->toVector(), registration, noFill));
   }
 }
 
@@ -281,6 +312,62 @@
                                                 f, f, f, f, f, f, f,  //
                                             }));
   }
+}
+
+// The previous images of the same spots are written again in their own memory, and nothing of
+// what they showed is left: not the old fill, nor the value of a spot that has none now.
+TEST_F(BuildSpotImagesTest, PreviousImagesOfTheSameSpotsAreWrittenAgainInPlace) {
+  // The first raster's box is 3 x 2 pixels with holes, its image 7 x 6; the second's is 5 x 5.
+  const auto registration = project({{0, 0, 0}, {1, 4, 4}, {0, 2, 0}, {0, 1, 1}},
+                                    {tavri::ms::TransformMatrix(), spotImagesRaster(10, 1000, 0)});
+  const std::vector<tavri::ms::Spot> spots = {0, 1, 2, 3};
+  const auto previous = buildSpotImages({1, 2, 3, 4}, spots, registration, -1);
+  ASSERT_EQ(previous.size(), 2U);
+  ASSERT_EQ(spotImageVoxel(previous[0], 3, 3), 4.0F);
+  const std::vector<void*> memory = {previous[0]->GetScalarPointer(), previous[1]->GetScalarPointer()};
+  const std::vector<double> values = {10, 265, 20};
+  for (const double fill : {-9.0, noFill}) {
+    SCOPED_TRACE(fill);
+    const auto images = buildSpotImages(values.data(), values.size(), spots, registration, fill, previous);
+    ASSERT_EQ(images.size(), 2U);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i].GetPointer(), previous[i].GetPointer());
+      EXPECT_EQ(images[i]->GetScalarPointer(), memory[i]);
+    }
+    // (265 - 10) / 255 = 1 below the smallest value, unless the fill is given.
+    const float f = fill == noFill ? 9.0F : -9.0F;
+    std::vector<float> expected(7 * 6, f);
+    expected[2 * 7 + 2] = 10.0F;
+    expected[2 * 7 + 4] = 20.0F;
+    EXPECT_THAT(spotImageVoxels(images[0]), testing::ElementsAreArray(expected));
+    EXPECT_EQ(spotImageVoxel(images[1], 2, 2), 265.0F);
+    EXPECT_EQ(spotImageVoxel(images[1], 0, 0), f);
+    expectSameSpotImages(images, buildSpotImages(values, spots, registration, fill));
+  }
+}
+
+TEST_F(BuildSpotImagesTest, APreviousImageOfAnotherExtentIsLeftAsItIs) {
+  const auto registration = project({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {tavri::ms::TransformMatrix()});
+  const auto previous = buildSpotImages({1, 2}, {0, 1}, registration, spotImagesNone);
+  ASSERT_EQ(previous.size(), 1U);
+  const std::vector<double> values = {5, 6, 7};
+  const auto images = buildSpotImages(values.data(), values.size(), {0, 1, 2}, registration, spotImagesNone, previous);
+  ASSERT_EQ(images.size(), 1U);
+  EXPECT_NE(images[0].GetPointer(), previous[0].GetPointer());
+  EXPECT_THAT(spotImageVoxels(images[0]), testing::ElementsAreArray(spotImagesBorderedRow({5.0F, 6.0F, 7.0F})));
+  EXPECT_THAT(spotImageVoxels(previous[0]), testing::ElementsAreArray(spotImagesBorderedRow({1.0F, 2.0F})));
+}
+
+// The values beside the counted ones belong to the caller: neither a spot nor the fill takes them.
+TEST_F(BuildSpotImagesTest, OnlyTheCountedValuesAreDrawn) {
+  const auto registration = project({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {tavri::ms::TransformMatrix()});
+  const std::vector<double> values = {1000, 1, 256, -1000};
+  const auto images = buildSpotImages(values.data() + 1, 2, {0, 1, 2}, registration, noFill);
+  ASSERT_EQ(images.size(), 1U);
+  EXPECT_EQ(spotImageVoxel(images[0], 2, 2), 1.0F);
+  EXPECT_EQ(spotImageVoxel(images[0], 3, 2), 256.0F);
+  EXPECT_EQ(spotImageVoxel(images[0], 4, 2), 0.0F);  // 1 - 255 / 255
+  EXPECT_EQ(spotImageVoxel(images[0], 0, 0), 0.0F);
 }
 
 std::uint32_t spotImageBits(float value) {
@@ -365,6 +452,25 @@
   }
 }
 
+TEST(SpotImagesFillBelow, IsA255thOfTheRangeBelowTheLowestOrATenthWhenFlat) {
+  EXPECT_DOUBLE_EQ(spotImagesFillBelow(10, 265), 9.0);
+  EXPECT_DOUBLE_EQ(spotImagesFillBelow(-265, -10), -266.0);
+  EXPECT_DOUBLE_EQ(spotImagesFillBelow(0, 1), -1.0 / 255.0);
+  EXPECT_DOUBLE_EQ(spotImagesFillBelow(5, 5), 4.9);
+  EXPECT_DOUBLE_EQ(spotImagesFillBelow(0, 0), -0.1);
+}
+
+TEST_F(BuildSpotImagesTest, WithoutAGivenFillTheImagesTakeTheFillBelowTheirValues) {
+  const auto registration = project({{0, 0, 0}, {0, 2, 0}, {0, 1, 1}}, {tavri::ms::TransformMatrix()});
+  for (const std::vector<double>& values : {std::vector<double>{3, -4, 9}, std::vector<double>{5, 5, 5}}) {
+    SCOPED_TRACE(values[0]);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double fill = spotImagesFillBelow(*range.first, *range.second);
+    expectSameSpotImages(buildSpotImages(values, {0, 1, 2}, registration, noFill),
+                         buildSpotImages(values, {0, 1, 2}, registration, fill));
+  }
+}
+
 TEST(CreateFilledImage, HasTheSizeAndEveryVoxelAtTheFill) {
   const auto image = createFilledImage(3, 2, 4, 1.5F);
   int extent[6];
